Agent metric definitions can list the same label name twice, for instance when one label list extends another, and `Register` does not look for this itself. Series with a repeated label are ambiguous and Prometheus rejects them, so the mistake shows up far from its cause. `Register` should fail in that case, name each affected metric and label, and register none of the agent's metrics.

`AutoscalerTargetMetric` starts from whatever `Autoscaler()` returns and appends `metric_name`, `metric_target_type` and `index`. Nothing compares the two halves, so a label added to the shared list later can collide with one of the three appended here. `Register` then passes `metrics->All()` straight to the default registry. The registry's documented reasons for refusal are an invalid metric or label name and a metric name that is already registered. A repeated label is not among them, so it probably gets through, though the registry's implementation still has to be checked. `WithLabelValues` is documented to compare only the number of values with the number of label names, so it would not catch the repeat either.

Suppose `Autoscaler()` gained `metric_name`. The list `l` would then hold `metric_name` twice. Today `status` is whatever the registry answers, which by its documented rules is success, and the caller gets usable-looking definitions. With the check in place, `status` holds an error that gives the metric's name followed by `duplicate label metric_name`, and `Register` returns it through the existing `Fail(status)` path. For a list such as `node`, `resource`, `unit`, every count stays at one, the check yields an empty error, and registration goes ahead as it does now.

I considered checking inside `AutoscalerTargetMetric`, but that function returns plain labels and has no way to report an error. It would also cover just one definition, while a literal list can repeat a name too. Putting the rule into the registry would affect other users of that library, and this need belongs to the agent's own definitions. Checking the full collector list in `Register` covers all the definitions it hands over and uses the error path callers already handle. The check reads `desc().labels`, so it needs no second list of names to maintain.

The order matters: the check has to run before the registry is called, otherwise the process-wide registry would already hold the faulty definitions when the error comes back. I collect all findings and combine them with `Join`, so two faulty metrics are reported together, one per line. A label that occurs three times is reported once, because only the second occurrence triggers a message. A null collector is skipped and still goes to the registry, since judging it is not part of this check. The work stays inside `call_once`, so it runs once per process, and a duplicate-label error is remembered like a refusal from the registry.

The signature of `Register` stays the same, and so do the definitions themselves. The helper is local to this translation unit, so a test cannot feed it a bad list directly. What a test can pin down is that `Register` succeeds with the present definitions, and that the label names of each collector from `NewAgentMetrics().All()` are distinct. The failing case can be tried by temporarily repeating a label in one list.

@@ -35,6 +35,25 @@
   l.insert(l.end(), {"metric_name", "metric_target_type", "index"});
   return l;
 }
+
+// Reports each label name that one definition lists more than once, as can happen when a list such
+// as the one above extends another. The result is empty when all definitions are sound.
+platform::core::Status CheckLabelNames(const std::vector<std::shared_ptr<pm::Collector>>& collectors) {
+  std::vector<platform::core::Error> errors;
+  for (const auto& collector : collectors) {
+    if (!collector) continue;  // not a matter of labels; the registry gets to see it
+    const pm::Desc& desc = collector->desc();
+    std::map<std::string, int> seen;
+    for (const std::string& label : desc.labels) {
+      // Only the second occurrence counts, so a label listed three times is still reported once.
+      if (++seen[label] == 2) {
+        errors.push_back(platform::core::New("metric " + desc.name + ": duplicate label " + label));
+      }
+    }
+  }
+  return platform::core::Join(errors);
+}
+
 // Shared by the four node gauges, so the pod count carries the resource and unit labels too.
 Labels Node() { return {"node", "resource", "unit"}; }
 
@@ -157,8 +176,13 @@
   // both written before anyone reads them.
   std::call_once(once, [] {
     metrics = new AgentMetrics(NewAgentMetrics());  // lives until the process ends
-    // A refusal is remembered as well: later calls do not try again and return the same error.
-    status = pm::DefaultRegistry().Register(metrics->All());
+    const auto collectors = metrics->All();
+    // The labels are checked first, so that a faulty definition keeps the whole set out of the
+    // process-wide registry.
+    status = CheckLabelNames(collectors);
+    // A refusal is remembered as well, whether it comes from the check or from the registry: later
+    // calls do not try again and return the same error.
+    if (!status) status = pm::DefaultRegistry().Register(collectors);
   });
   // A Status is true when it holds an error, the reverse of a Result, which is true on success.
   if (status) return platform::core::Fail(status);
